The seed writer for the compile fuzzer only knows its built-in and hand-made scenarios, and takes nothing but a folder. Someone with interesting line and train source files has to join them into the fuzzer's input form by hand. Let `fuzz_seeds` also accept pairs of line and train files after the folder, and write one seed per pair. Running it with just the folder must work as before.

Today `main` refuses any call where `argc != 2`, so the folder is the only thing a user can give. The corpus is therefore fixed at build time: the built-in texts and a few small ones written in the source. A real scenario that exercises an unusual combination of sections can only become a seed if someone joins its two texts with a NUL by hand, which is the form the header comment describes. The tool already builds that form for its own texts, so it is the natural place to do it for files as well.

I prefer positional pairs after the folder to a named option, because the program has no option parsing and a line text is only useful here together with a train text. Accepting several pairs costs nothing extra: a valid call has an even `argc` of at least 2. `fuzz_seeds corpus` gives 2 and is still accepted. `fuzz_seeds corpus a.txt` gives 3 and still gets the usage text and exit code 2, since the line has no train. `fuzz_seeds corpus a.txt b.txt` gives 4, which is refused today and will write an additional seed, `scenario-1`, holding the bytes of `a.txt`, a NUL and the bytes of `b.txt`. A second pair becomes `scenario-2`, because the number is `i / 2` with `i` starting at 2.

The files have to be read in binary mode and copied untouched, since line endings and stray bytes are exactly what a fuzzer should see. I read them in blocks with `read` and `gcount`, and treat reaching end of file as the only sign of success. A path that does not open never sets the end-of-file flag, so it is reported as unreadable, while an empty file does set it and is a legitimate empty text. Iterating over the stream buffer directly would be shorter, but on some libraries a read error there, for instance on a directory, can escape as an exception, whereas `read` turns it into a stream state.

When a file cannot be read, the program names it on standard error and returns 1, the same code as a failed write. The pairs come after the fixed seeds, so those are already in the folder by then; that is harmless, because running again rewrites them. If a fixed seed fails to write, the loop does not start and the existing "cannot write into" message applies. A NUL inside a user's line file would probably make the fuzzer split the input earlier than intended, but it is still a usable input, so I leave the bytes alone. A later run with fewer pairs also leaves the higher-numbered seeds in place, which suits a corpus folder.

The usage text and the header comment both have to mention the pairs, since the folder is no longer the only argument. A test should pin down that a pair containing CR LF, and a file longer than one 4096-byte block, arrive byte for byte around a single NUL. It should also check that an odd file count returns 2 and that a missing file returns 1.

@@ -1,6 +1,8 @@
-// Writes the compile fuzzer's seed corpus into the folder given as the only argument: the
+// Writes the compile fuzzer's seed corpus into the folder given as the first argument: the
 // built-in line and train texts in the fuzzer's input form (line text, NUL, train text), the
-// line text alone, the train text after a tiny line, and a few small hand-made texts.
+// line text alone, the train text after a tiny line, and a few small hand-made texts. Each
+// further pair of arguments names a line file and a train file, which become one more seed
+// in the same form: "scenario-1" for the first pair, "scenario-2" for the second, and so on.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,11 +20,24 @@
   return static_cast<bool>(out);
 }
 
+// Appends the bytes of the file at `path` to `bytes`, unchanged; a file that cannot be read
+// to its end is named on the error stream.
+bool append_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (!in.eof()) std::cerr << "fuzz_seeds: cannot read " << path << "\n";
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  // The program's name and the folder, then whole pairs: always an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: fuzz_seeds FOLDER [LINE_FILE TRAIN_FILE]...\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -49,6 +64,13 @@
             write_seed(folder, "builtin-train-small-line", piccola + '\0' + treno) &&
             write_seed(folder, "small", piccola + '\0' + treno_piccolo) &&
             write_seed(folder, "small-line-builtin-train", linea + '\0' + treno_piccolo);
+  for (int i = 2; ok && i < argc; i += 2) {
+    std::string seed;
+    if (!append_file(argv[i], seed)) return 1;
+    seed += '\0';
+    if (!append_file(argv[i + 1], seed)) return 1;
+    ok = write_seed(folder, "scenario-" + std::to_string(i / 2), seed);
+  }
   if (!ok) std::cerr << "fuzz_seeds: cannot write into " << folder << "\n";
   return ok ? 0 : 1;
 }
